The ISO reader tests leave much of arc reading unpinned. R arcs read from a program are checked in the XY plane alone, G90.1 is tested for what it does not do but not for its effect on centre words, and a too-short R is not checked in the load result. Cutting arcs into chords is tried on one G03 quarter circle, whose chords are tested at their ends but not between them. Extend the tests to these cases, and to radius centres for G02 and negative R in each plane. Reader behaviour stays as it is.

The arc checks in this test file are solid for G17 and thin elsewhere. The parameterised programs around the radius cases start at X0 Y0 and end in the XY plane, so an R word in a G18 or G19 block never goes through a whole read. ArcCentreFromRadius is called once for each plane, but always with a radius of 10 and MoveKind::ArcCcw. A sign error that affects only clockwise or negative radii in ZX or YZ would pass that test.

The plane cases matter because the axis order is easy to get backwards. The existing ZX expectation places the centre for an arc from the origin to X10 Z10 at X10. That is consistent with angles turning from Z towards X, and not from X towards Z. A program reading G18 G03 X10 Z10 R10 should therefore store the end record 6 10 0 10 100 followed by the centre record 92 10 0 0 100. The G19 counterpart has its centre at Z10. I want both as read programs, because a read also covers the handling of the plane word and the centre record.

G90.1 is the second gap. The reader's state keeps a flag for absolute centres, and the options have arcCentreAbsInputChk, which makes I, J and K coordinates until G91.1 says otherwise. From X10 Y0, the block G03 X0 Y10 I0 J0 under G90.1 means a centre at the origin, so the stored offset is -10 0. Read as offsets, the same words would give 0 0, which is a centre on the start point. The expected records tell the two readings apart.

An omitted centre word needs its own case. In absolute mode a missing I is documented as the coordinate 0, not as the start's own coordinate. Starting at X10 Y5 and writing only J5, the centre is X0 Y5 and the stored offset is -10 0. If a missing word meant that the start's coordinate stays, the offset would be 0 0, so this input separates the two interpretations clearly.

The flag also has a lifetime. Each file starts from the reader option, so a G90.1 in one appended file must not leak into the next. In the second file I use I-10 J0 from X10 Y0. As an offset it gives -10 0, while a leaked absolute mode would give -20 0. The reverse also deserves a check: with the option set, a G91.1 in the first file must not stop the second file from reading absolute centres. These two belong next to the existing test of what carries between files.

A radius shorter than half the chord is already covered for its records, with the centre placed on the chord. LoadResult also counts such arcs in shortRadiusArcs, because a control refuses them, and a user probably learns of the problem through that count. I read R3 over a 20 mm chord and then R10 back over the same chord. The first must count and the second must not, since 10 is exactly half of 20. This pins the boundary as well as the counter, and both arcs must still produce records.

The chord test is the largest piece. It reads one quarter circle, expects 56 chords, and checks that each end point lies 10 from the origin. The ends of a chord lie on the circle however coarse the cut is, so that loop says nothing about tolerance. Only the count of 56 implies it, and only for this one arc. The deviation is greatest at the middle of a chord, so that is the point to measure.

For 56 chords the angle per chord is about 1.607 degrees, and the middle of each chord lies roughly 0.00098 mm inside the circle, just under the 0.001 tolerance. I allow an extra 1e-5 for float storage, the same margin the end-point check already uses. A small helper that compares both the ends and the middle with a circle about a given centre works in any plane, because it takes full 3-D lengths for an arc without rise. The old check of X and Y is kept inside it, and a stray third coordinate now fails too.

I turn that test into a parameterised one instead of copying its body. Its assertions about the first chord starting the path, the second continuing it and the last ending exactly on the programmed point all apply to each case. The added cases are the same arc given by R, the quarter circles in G18 and G19, and the G02 arc between the same two points. The clockwise arc covers 270 degrees, and at 1.6206 degrees per step that needs 167 chords. A reader that ignored the direction would give 56.

For the plane cases I choose start points that make G03 take the short way. In G18 that means starting at Z10 and ending at X10, and in G19 starting at Y10 and ending at Z10. Had I carried the XY pattern over to G18 unchanged, from X10 to Z10, the arc would cover three quarters of the circle. With these inputs the count of 56 also verifies the axis order.

InterpolateArc takes its tolerance as an argument, while the programs above rely on the database's default. I call it directly with 0.1, 0.01 and 0.001 on one quarter circle, placed after a rapid to the arc's start. Each result must stay within its own tolerance, end exactly on the end point, consist of linear feed moves carrying the given feed, and have more records than the coarser one before it. I leave exact counts out there, because the geometric bound is the promise the function makes.

The helix test checks that Z falls on every chord, which a lopsided descent would also satisfy. The arc rule says the coordinate normal to the plane moves evenly, so chord i of n must end at i/n of the descent. The program goes from Z0 to Z-1 and record 0 is the start, so the expected height is simply -i divided by recordCount - 1. I keep the falling check beside it. A helix read without chords also gets a case, since its depth belongs in the end record and not in the centre.

For ArcCentreFromRadius, a table of planes with the two possible centres is clearer than twelve separate calls. G03 with R10 and G02 with R-10 share one centre, and G02 with R10 and G03 with R-10 share the other. The three calls made today become the first expectation of each row. RadiusShortOfChord fits the same inputs: half the chord is about 7.07, so 7 falls short and 8 does not. One more input with a rise of 50 shows that only the chord in the plane counts.

I considered adding cases for the other counters in the load result, but those concern dropped and skipped blocks and deserve a test of their own. No reader code needs to change, because these expectations follow from the documented contracts and from the records already expected here. The comments at the top of the file and above the arc programs do need to change, so that they explain the new cases and the G18 and G19 geometry.

@@ -1,12 +1,19 @@
 /*
  * Checks the ISO reader. Parameterised cases read a program with default options through
  * test::Read and compare the records, returned as text, with expected lists grouped by motion,
- * arcs, modes and words. Single tests then cover integer programs, arcs cut into chords and
- * helices, and header words and comments reaching the work layer. The rest cover what carries
- * between appended files, ParseLine used on its own, and ArcCentreFromRadius in each plane.
+ * arcs, modes and words. Single tests then cover integer programs, absolute arc centres and an R
+ * too short for its chord. Arcs cut into chords are parameterised too, followed by InterpolateArc
+ * used on its own and helices, then header words and comments reaching the work layer. The rest
+ * cover what carries between appended files, ParseLine used on its own, and ArcCentreFromRadius
+ * and RadiusShortOfChord in each plane.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/arc_rule.h"
 #include "core/nc_reader.h"
 #include "core/toolpath_database.h"
 #include "toolpath_text.h"
@@ -22,6 +29,18 @@
   const char* program;
   Lines records;
 };
+
+// Checks the straight moves from record `first` to the last one against the circle of `radius`
+// about `centre`, for an arc without rise in any plane: each move ends on the circle, and its
+// middle, where a chord strays furthest, lies at most `tolerance` inside it.
+void ExpectChordsOnCircle(ToolpathDatabase& db, int first, Point3 centre, double radius, double tolerance) {
+  for (int i = first; i < db.recordCount; ++i) {
+    const Point3 from = PositionOf(*db.RecordAt(i - 1)) - centre;
+    const Point3 to = PositionOf(*db.RecordAt(i)) - centre;
+    EXPECT_NEAR(Length(to), radius, 1e-5) << i;
+    EXPECT_LE(radius - Length((from + to) * 0.5), tolerance + 1e-5) << i;
+  }
+}
 
 class IsoPrograms : public testing::TestWithParam<ProgramCase> {};
 
@@ -55,7 +74,9 @@
 // From X0 Y0 to X10 Y10 with R10 the candidate centres are (0,10) and (10,0): a positive R takes
 // (0,10) and R-10 takes (10,0). With R3 over a 20 mm chord no circle reaches both ends, so the
 // centre goes to the chord's middle, (10,0). After M05 and G17 move nothing, a lone I-2.5 makes a
-// full circle back to X5.
+// full circle back to X5. In G18 angles turn from Z towards X, so G03 from the origin to X10 Z10
+// has its centre at X10; in G19 they turn from Y towards Z, which puts it at Z10. Under G90.1 the
+// centre words are coordinates, and the centre record holds them less the arc's start.
 INSTANTIATE_TEST_SUITE_P(Arcs, IsoPrograms, testing::Values(
   ProgramCase{"an I/J arc is an end record and a centre record",
     "G01 X0 Y0 F100\nG02 X10 Y0 I5 J0\n",
@@ -75,6 +96,12 @@
   ProgramCase{"a negative R takes the longer arc",
     "G01 X0 Y0 F100\nG03 X10 Y10 R-10\n",
     {"6 10 10 0 100", "91 10 0 0 100"}},
+  ProgramCase{"an R arc in G18 has its centre in ZX",
+    "G01 X0 Z0 F100\nG18 G03 X10 Z10 R10\n",
+    {"6 10 0 10 100", "92 10 0 0 100"}},
+  ProgramCase{"an R arc in G19 has its centre in YZ",
+    "G01 Y0 Z0 F100\nG19 G03 Y10 Z10 R10\n",
+    {"6 0 10 10 100", "93 0 0 10 100"}},
   ProgramCase{"R before the end point is read once the end point is known",
     "G01 X0 Y0 F100\nG03 R10 X10 Y10\n",
     {"6 10 10 0 100", "91 0 10 0 100"}},
@@ -84,6 +111,18 @@
   ProgramCase{"in arc mode a block with a centre but no move is a full circle; one without either is no move",
     "G01 X0 F100\nG02 X5 I2.5\nM05\nG17\nI-2.5\n",
     {"8 5 0 0 100", "91 2.5 0 0 100", "8 5 0 0 100", "91 -2.5 0 0 100"}},
+  ProgramCase{"a full circle in G18",
+    "G01 X5 Z0 F100\nG18 G02 I-5 K0\n",
+    {"3 5 0 0 100", "8 5 0 0 100", "92 -5 0 0 100"}},
+  ProgramCase{"a helix keeps its depth in the end record",
+    "G01 X10 Y0 Z0 F100\nG03 X10 Y0 Z-1 I-10 J0\n",
+    {"3 10 0 0 100", "6 10 0 -1 100", "91 -10 0 0 100"}},
+  ProgramCase{"G90.1 makes I and J the centre's coordinates, G91.1 makes them offsets again",
+    "G01 X10 Y0 F100\nG90.1\nG03 X0 Y10 I0 J0\nG91.1\nG03 X-10 Y0 I0 J-10\n",
+    {"3 10 0 0 100", "6 0 10 0 100", "91 -10 0 0 100", "6 -10 0 0 100", "91 0 -10 0 100"}},
+  ProgramCase{"a centre word left out under G90.1 is the coordinate 0",
+    "G01 X10 Y5 F100\nG90.1\nG03 X-10 Y5 J5\n",
+    {"3 10 5 0 100", "6 -10 5 0 100", "91 -10 0 0 100"}},
   ProgramCase{"blank and comment-only lines are no blocks, even in arc mode",
     "G01 X0 F100\nG02 X5 I2.5\n\n   \n(NEXT)\n",
     {"8 5 0 0 100", "91 2.5 0 0 100"}}));
@@ -158,23 +197,74 @@
             (Lines{"3 1 1 0 300", "8 3 1 0 300", "91 1 0 0 300", "6 1 1 0 300", "91 -1 0 0 300"}));
 }
 
-TEST(IsoReader, ArcsBecomeChordsWithinTheTolerance) {
-  NcOptions lines;
-  lines.arcToCutInputChk = true;
-  ToolpathDatabase db;
-  db.options = lines;
-  AppendText(db, "G00 X10 Y0\nG03 X0 Y10 I-10 J0 F100\n");
-  // A radius of 10 at 0.001 mm allows steps of 1.6206°: 56 chords for the quarter circle.
-  ASSERT_EQ(db.recordCount, 1 + 56);
-  // Record 0 is the rapid to X10. The first chord starts the feed path and every later one
-  // continues it, and the 56th ends exactly on X0 Y10.
+TEST(IsoReader, TheOptionMakesCentresCoordinatesUntilG91_1) {
+  NcOptions absolute;
+  absolute.arcCentreAbsInputChk = true;
+  // Both arcs turn about the origin: the first says so in coordinates, the second by offsets.
+  EXPECT_EQ(Read("G01 X10 Y0 F100\nG03 X0 Y10 I0 J0\nG91.1\nG03 X-10 Y0 I0 J-10\n", absolute),
+            (Lines{"3 10 0 0 100", "6 0 10 0 100", "91 -10 0 0 100", "6 -10 0 0 100", "91 0 -10 0 100"}));
+}
+
+TEST(IsoReader, AnRShortOfItsChordIsCounted) {
+  ToolpathDatabase db;
+  // R3 cannot span 20 mm; R10 on the way back is exactly half the chord and is a proper arc.
+  const LoadResult result = AppendText(db, "G01 X0 Y0 F100\nG02 X20 Y0 R3\nG02 X0 Y0 R10\n");
+  EXPECT_EQ(result.shortRadiusArcs, 1);
+  EXPECT_EQ(result.invalidLines, 0);
+  EXPECT_EQ(test::Records(db), (Lines{"8 20 0 0 100", "91 10 0 0 100", "8 0 0 0 100", "91 -10 0 0 100"}));
+}
+
+// A rapid to the start of an arc of radius 10 about the origin, then the arc, read as chords.
+struct ChordCase {
+  const char* what;
+  const char* program;
+  int chords;
+  const char* last;
+};
+
+class ArcChords : public testing::TestWithParam<ChordCase> {};
+
+TEST_P(ArcChords, StayWithinTheTolerance) {
+  const ChordCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ToolpathDatabase db;
+  db.options.arcToCutInputChk = true;
+  AppendText(db, c.program);
+  ASSERT_EQ(db.recordCount, 1 + c.chords);
+  // Record 0 is the rapid. The first chord starts the feed path and every later one continues
+  // it, and the last ends exactly on the programmed end point.
   EXPECT_EQ(test::Describe(*db.RecordAt(1)).substr(0, 1), "3");
   EXPECT_EQ(test::Describe(*db.RecordAt(2)).substr(0, 1), "4");
-  EXPECT_EQ(test::Describe(*db.RecordAt(56)), "4 0 10 0 100");
-  for (int i = 1; i <= 56; ++i) {
-    const ToolpathRecord& r = *db.RecordAt(i);
-    // Each chord's end point must lie on the radius-10 circle.
-    EXPECT_NEAR(std::hypot(r.x, r.y), 10.0, 1e-5) << i;
+  EXPECT_EQ(test::Describe(*db.RecordAt(c.chords)), c.last);
+  ExpectChordsOnCircle(db, 1, {0, 0, 0}, 10, db.chordTolerance);
+}
+
+// A radius of 10 at 0.001 mm allows steps of 1.6206°: 56 chords for a quarter circle and 167 for
+// three quarters.
+INSTANTIATE_TEST_SUITE_P(IsoReader, ArcChords, testing::Values(
+  ChordCase{"G03 by I and J", "G00 X10 Y0\nG03 X0 Y10 I-10 J0 F100\n", 56, "4 0 10 0 100"},
+  ChordCase{"G03 by R", "G00 X10 Y0\nG03 X0 Y10 R10 F100\n", 56, "4 0 10 0 100"},
+  ChordCase{"G02 goes the long way round", "G00 X10 Y0\nG02 X0 Y10 I-10 J0 F100\n", 167, "4 0 10 0 100"},
+  ChordCase{"G18 turns from Z to X", "G00 X0 Z10\nG18 G03 X10 Z0 I0 K-10 F100\n", 56, "4 10 0 0 100"},
+  ChordCase{"G19 turns from Y to Z", "G00 Y10 Z0\nG19 G03 Y0 Z10 J-10 K0 F100\n", 56, "4 0 0 10 100"}));
+
+TEST(IsoReader, InterpolateArcKeepsToTheToleranceItIsGiven) {
+  const Arc arc = MeasureArc({10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, MoveKind::ArcCcw, ArcPlane::XY);
+  int coarserCount = 1;
+  for (double tolerance : {0.1, 0.01, 0.001}) {
+    SCOPED_TRACE(tolerance);
+    ToolpathDatabase db;
+    test::Fill(db, {test::Rec(MoveKind::RapidStart, 10, 0, 0)});
+    ASSERT_TRUE(InterpolateArc(db, arc, 250, tolerance));
+    // A finer tolerance takes more chords.
+    ASSERT_GT(db.recordCount, coarserCount);
+    coarserCount = db.recordCount;
+    for (int i = 1; i < db.recordCount; ++i) {
+      EXPECT_TRUE(IsLinearFeedKind(db.RecordAt(i)->kind)) << i;
+      EXPECT_EQ(db.RecordAt(i)->feed, 250) << i;
+    }
+    EXPECT_EQ(PositionOf(*db.RecordAt(db.recordCount - 1)), (Point3{0, 10, 0}));
+    ExpectChordsOnCircle(db, 1, {0, 0, 0}, 10, tolerance);
   }
 }
 
@@ -194,6 +284,8 @@
     // Z must fall on every chord, so the descent is spread along the arc rather than taken in one
     // step.
     EXPECT_LT(r.z, previousZ) << i;
+    // The descent is even: chord i of n ends at i/n of it.
+    EXPECT_NEAR(r.z, -static_cast<double>(i) / (db.recordCount - 1), 1e-5) << i;
     previousZ = r.z;
   }
   EXPECT_EQ(test::Describe(*db.RecordAt(db.recordCount - 1)), "4 15 0 -1 100");
@@ -231,6 +323,22 @@
   EXPECT_EQ(test::Records(db), (Lines{"3 1 0 0 250", "4 2 0 0 250", "8 4 0 0 250", "91 1 0 0 250"}));
 }
 
+TEST(IsoReader, EveryFileStartsWithTheCentreModeOfTheOption) {
+  const Lines quarterAboutOrigin{"3 10 0 0 100", "6 0 10 0 100", "91 -10 0 0 100"};
+  // G90.1 ends with its file: I-10 is an offset again, where as a coordinate it would give -20.
+  ToolpathDatabase offsets;
+  AppendText(offsets, "G90.1\nG01 X10 Y0 F100\n");
+  AppendText(offsets, "G03 X0 Y10 I-10 J0\n");
+  EXPECT_EQ(test::Records(offsets), quarterAboutOrigin);
+
+  // So does G91.1 when the option asks for absolute centres.
+  ToolpathDatabase absolute;
+  absolute.options.arcCentreAbsInputChk = true;
+  AppendText(absolute, "G91.1\nG01 X10 Y0 F100\n");
+  AppendText(absolute, "G03 X0 Y10 I0 J0\n");
+  EXPECT_EQ(test::Records(absolute), quarterAboutOrigin);
+}
+
 TEST(IsoReader, ParseLineFillsTheCursor) {
   ToolpathDatabase db;
   // ParseLine returns 1 for a line that moves and 0 for one that does not, and leaves the move in
@@ -245,17 +353,42 @@
 }
 
 TEST(IsoReader, ArcCentreFromRadiusWorksInEveryPlane) {
-  // A quarter circle from the origin, counter-clockwise, radius 10, in each plane's axes.
+  // Arcs of radius 10 from the origin to a point 10 along both axes of each plane. Two centres lie
+  // 10 from both ends: one for the counter-clockwise quarter circle, the other for the clockwise.
+  struct PlaneCase {
+    ArcPlane plane;
+    Point3 end;
+    Point3 ccwCentre;
+    Point3 cwCentre;
+  };
   const auto expectNear = [](Point3 got, Point3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.z, want.z, 1e-12);
   };
-  // The centre (0,10) lies 10 from both (0,0) and (10,10). The other planes' cases place it at X10
-  // and Z10 in the same way.
-  expectNear(ArcCentreFromRadius(ArcPlane::XY, {0, 0, 0}, {10, 10, 0}, 10, MoveKind::ArcCcw), {0, 10, 0});
-  expectNear(ArcCentreFromRadius(ArcPlane::ZX, {0, 0, 0}, {10, 0, 10}, 10, MoveKind::ArcCcw), {10, 0, 0});
-  expectNear(ArcCentreFromRadius(ArcPlane::YZ, {0, 0, 0}, {0, 10, 10}, 10, MoveKind::ArcCcw), {0, 0, 10});
+  for (const PlaneCase& c : {PlaneCase{ArcPlane::XY, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}},
+                             PlaneCase{ArcPlane::ZX, {10, 0, 10}, {10, 0, 0}, {0, 0, 10}},
+                             PlaneCase{ArcPlane::YZ, {0, 10, 10}, {0, 0, 10}, {0, 10, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(c.plane));
+    expectNear(ArcCentreFromRadius(c.plane, {0, 0, 0}, c.end, 10, MoveKind::ArcCcw), c.ccwCentre);
+    expectNear(ArcCentreFromRadius(c.plane, {0, 0, 0}, c.end, 10, MoveKind::ArcCw), c.cwCentre);
+    // A negative radius takes the longer arc, which turns about the other centre.
+    expectNear(ArcCentreFromRadius(c.plane, {0, 0, 0}, c.end, -10, MoveKind::ArcCcw), c.cwCentre);
+    expectNear(ArcCentreFromRadius(c.plane, {0, 0, 0}, c.end, -10, MoveKind::ArcCw), c.ccwCentre);
+  }
+}
+
+TEST(IsoReader, RadiusShortOfChordMeasuresTheChordInThePlane) {
+  // Half of each of these chords is 7.07.
+  EXPECT_TRUE(RadiusShortOfChord(ArcPlane::XY, {0, 0, 0}, {10, 10, 0}, 7));
+  EXPECT_FALSE(RadiusShortOfChord(ArcPlane::XY, {0, 0, 0}, {10, 10, 0}, 8));
+  EXPECT_TRUE(RadiusShortOfChord(ArcPlane::ZX, {0, 0, 0}, {10, 0, 10}, 7));
+  EXPECT_FALSE(RadiusShortOfChord(ArcPlane::ZX, {0, 0, 0}, {10, 0, 10}, 8));
+  EXPECT_TRUE(RadiusShortOfChord(ArcPlane::YZ, {0, 0, 0}, {0, 10, 10}, 7));
+  EXPECT_FALSE(RadiusShortOfChord(ArcPlane::YZ, {0, 0, 0}, {0, 10, 10}, 8));
+  // The rise of a helix does not lengthen its chord: half of it stays 10.
+  EXPECT_TRUE(RadiusShortOfChord(ArcPlane::XY, {0, 0, 0}, {20, 0, 50}, 9));
+  EXPECT_FALSE(RadiusShortOfChord(ArcPlane::XY, {0, 0, 0}, {20, 0, 50}, 11));
 }
 
 }  // namespace
